The tests for KXWebUserRequestHandler fix the signed-in user when a handler is built, and they ask about "nobody signed in" through a second handler. The program's shared handler stays in use while its surroundings change, so a handler that kept an old answer would go unnoticed. The tests should keep one handler through signing in and out, a sign-out that ends the session, a sign-out hook that is replaced or cleared, an icon image downloaded after the first request, and a user stored after the first requests. No existing check may be lost.

The weakness is in how the fixture builds its Environment. Handler takes a user argument that defaults to "alice", and both the data client callback and the user id callback capture that string by value. Once the handler exists, nothing in the test can change who is signed in. A test that wants nobody signed in has to build another handler, and the present test does exactly that with signedIn and nobody.

That differs from how the class is used. The program reaches the handler through sharedHandler, and Environment consists of functions because the client, the user and the icon files can change from one request to the next. A version of the handler that read the client once in its constructor would pass the present empty-object test, because each of the two handlers there is built with its final user already in place.

So I want the fixture to hold the state and the callbacks to read it when they are called. The simplest form is a member user_ that starts as "alice", with Handler taking no argument. The data client callback returns nullptr when user_ is "EmptyUser" and client_.get() otherwise, and the user id callback returns user_. A test then signs somebody out by assigning to a member, and the handler it already built has to notice.

I considered keeping the parameter and passing a shared pointer or a callback through it. That would leave the old calls compiling, but each test that changes the session would have to create and hold that object itself. The callbacks already capture this for client_, appData_ and cookies_, and the comment above Handler already warns that the handler must not outlive the fixture. Reading one more member adds no new lifetime rule.

A worked example shows the difference. Today Handler("EmptyUser") answers "/qrt/mapi/user?method=get" with an empty object, and it does so for as long as it lives, since its captured string never changes. With the member, a handler built while user_ is "EmptyUser" gives the same empty object. After user_ becomes "alice", the same handler must answer the same path with uid "alice", because StoreUser has seeded that record. After a switch back to "EmptyUser" it must answer the empty object again.

I go through that cycle twice, ending with "alice" signed in. A single change from nobody to somebody would not catch a handler that keeps the first client it finds. Going back to nobody catches that one, and returning to "alice" catches a handler that stays empty after it has once seen a null client.

The empty-object checks are needed in several tests now, so they belong in one fixture helper: one answer, status 200, no "null" in the text, and an empty dictionary. A second helper asks all three calls this way and also expects that signOuts_ does not move. The existing test for no stored user and nobody signed in keeps its checks through these helpers, and its final expectation that signOuts_ is 0 stays where it is. The case with no stored user even gains the check for the literal null.

Sign-out is the natural way for a session to end, so it gets a test of its own. The hook there counts the call and sets user_ to "EmptyUser", as a real sign-out would leave the session. The request itself must still get one answer with status 200 and an empty body, because somebody was signed in when it arrived. All later calls must then give empty objects. The later sign-out request must not run the hook again, so signOuts_ stays at 1.

The hook is static and can be replaced at any time, which gives a similar risk: a handler could copy it when it is built. I build the handler first, while the hook from SetUp is still installed, and then install another one. A sign-out must raise the local counter to 1 and leave signOuts_ at 0. After that I clear the hook. The class documents that a sign-out without a hook is still answered as usual, so the test expects status 200, an empty body and no movement in either counter. The replacement hook captures a local variable by reference, which is safe because the test clears the hook before that variable goes out of scope.

The photo map has the same kind of gap. An empty path means that the icon image has no local file, and in the running program that is probably the state until a download finishes. The present callback decides it by looking for "nophoto" in the address, so one address can never move from unusable to usable. A flag iconDownloaded_, true by default, makes the callback return an empty string while it is false. The "nophoto" rule stays for the cases that already depend on it.

With the flag, the photo test can ask twice with one handler and one stored text. While iconDownloaded_ is false, the answer has to equal the stored text exactly. Once it is true, the existing expectations apply: the callback gives a path under appData_ ending in /alice/IconImage/31 for the 31-character address, and the answered photo has to begin with KXLocalFileHost() followed by "/alice/IconImage/". I leave that as a prefix check, since the class comment promises where the photo points and says nothing about what may follow the path.

The last changing part is the store. A page can ask before the user's record is there, and then user meta is an empty object while self info is the default one, recognisable by its properties entry. The new test asks for both, stores a User whose selfInfo has an empty photo, and asks the same handler again. It expects uid "alice" and the stored self info unchanged. I insert only one User in that test, because a store holds one such row and a second insert would describe a state that the program does not have.

I leave some things out on purpose. I do not assert whether the token cookie is set when nobody is signed in, because the class comment ties the cookie to the user meta answer without settling that case. I also add no waiting or threads. Ask returns an answer that is already recorded, so changing user_ or iconDownloaded_ between two requests is plain sequential code and needs no lock.

The three request paths now recur across the helpers and the new tests, so I give them names near the top of the test namespace. The comment at the head of the tests and the one above Handler should both say that the callbacks read the members when called, since that is what makes the new tests possible. Production code does not change, and each new expectation follows from the documented behaviour of the handler or from a check that the tests already make.

@@ -5,7 +5,8 @@
  * from a photo URL to a local path, the app data directory, a cookie sink and a domain. The
  * sign-out hook is static, so SetUp installs a counter and TearDown clears it. StoreUser seeds a
  * User record, and Ask returns the recorder without waiting, so each test expects the answer to be
- * given before handleRequest returns.
+ * given before handleRequest returns. The callbacks read user_ and iconDownloaded_ when they are
+ * called, so a test can change either one under a handler that it has already built.
  */
 #include "WebRequest/KXWebUserRequestHandler.h"
 
@@ -23,6 +24,11 @@
 
 using kxtest::AnswerRecorder;
 using kxtest::ServiceRequest;
+
+// One accepted request for each of the handler's three calls.
+constexpr const char* kUserCall = "/qrt/mapi/user?method=get";
+constexpr const char* kSelfCall = "/qrt/api/self?method=get";
+constexpr const char* kSignOutCall = "/auth/reset";
 
 class WebUserRequestHandlerTest : public kxtest::StoreFixture {
  protected:
@@ -39,12 +45,13 @@
   }
 
   // The handler is returned by value with callbacks that capture this, so it must not outlive the
-  // fixture.
-  KXWebUserRequestHandler Handler(std::string user = "alice") {
+  // fixture. They read user_ and iconDownloaded_ when called, not when the handler is built.
+  KXWebUserRequestHandler Handler() {
     return KXWebUserRequestHandler(KXWebUserRequestHandler::Environment{
-        [this, user]() -> KXDataClient* { return user == "EmptyUser" ? nullptr : client_.get(); },
-        [user] { return user; },
+        [this]() -> KXDataClient* { return user_ == "EmptyUser" ? nullptr : client_.get(); },
+        [this] { return user_; },
         [this](const std::string& imageURL) {
+          if (!iconDownloaded_) return std::string();
           // An empty result marks the photo as unusable; otherwise the path ends in the URL's
           // length, so a 31-character URL maps to appdata/alice/IconImage/31.
           return imageURL.find("nophoto") != std::string::npos
@@ -73,7 +80,38 @@
     return recorder;
   }
 
+  // Expects one answer to `path`: an empty object, never the JSON literal null.
+  void ExpectEmptyObject(KXWebUserRequestHandler& handler, const std::string& path) {
+    auto answer = Ask(handler, path);
+    ASSERT_EQ(answer->count(), 1) << path;
+    EXPECT_EQ(answer->status(), 200) << path;
+    EXPECT_EQ(answer->text().find("null"), std::string::npos) << path;
+    EXPECT_TRUE(answer->json().isDictionary()) << path;
+    EXPECT_TRUE(answer->json().dict().empty()) << path << ": " << answer->text();
+  }
+
+  // With nobody signed in, all three calls answer an empty object and no sign-out is counted.
+  void ExpectNobodySignedIn(KXWebUserRequestHandler& handler) {
+    const int before = signOuts_.load();
+    for (const char* path : {kUserCall, kSelfCall, kSignOutCall}) ExpectEmptyObject(handler, path);
+    EXPECT_EQ(signOuts_.load(), before);
+  }
+
+  // Expects the answers for the record that StoreUser("") seeds.
+  void ExpectStoredUser(KXWebUserRequestHandler& handler) {
+    auto meta = Ask(handler, kUserCall);
+    ASSERT_EQ(meta->count(), 1);
+    EXPECT_EQ(meta->json()["uid"].stringValue(), "alice");
+    auto self = Ask(handler, kSelfCall);
+    ASSERT_EQ(self->count(), 1);
+    EXPECT_EQ(self->json()["name"].stringValue(), "Al");
+  }
+
   std::string appData_;
+  // "EmptyUser" means that nobody is signed in.
+  std::string user_ = "alice";
+  // While false, no photo has a local file.
+  bool iconDownloaded_ = true;
   std::atomic<int> signOuts_{0};
   std::vector<kx::HTTPTransport::Cookie> cookies_;
 };
@@ -117,23 +155,11 @@
 
 // First a signed-in client with no stored User, then no client at all.
 TEST_F(WebUserRequestHandlerTest, NoStoredUserOrNobodySignedInAnswersAnEmptyObject) {
-  KXWebUserRequestHandler signedIn = Handler();
-  auto noUser = Ask(signedIn, "/qrt/mapi/user?method=get");
-  ASSERT_EQ(noUser->count(), 1);
-  EXPECT_EQ(noUser->status(), 200);
-  EXPECT_TRUE(noUser->json().isDictionary());
-  EXPECT_TRUE(noUser->json().dict().empty()) << noUser->text();
-
-  KXWebUserRequestHandler nobody = Handler("EmptyUser");
-  for (const char* path :
-       {"/qrt/mapi/user?method=get", "/qrt/api/self?method=get", "/auth/reset"}) {
-    auto answer = Ask(nobody, path);
-    ASSERT_EQ(answer->count(), 1) << path;
-    EXPECT_EQ(answer->status(), 200) << path;
-    // The answer must be an empty object, never the JSON literal null.
-    EXPECT_EQ(answer->text().find("null"), std::string::npos) << path;
-    EXPECT_TRUE(answer->json().isDictionary() && answer->json().dict().empty()) << path;
-  }
+  KXWebUserRequestHandler handler = Handler();
+  ExpectEmptyObject(handler, kUserCall);
+
+  user_ = "EmptyUser";
+  ExpectNobodySignedIn(handler);
   // The sign-out hook does not run when there is no client.
   EXPECT_EQ(signOuts_.load(), 0);
 }
@@ -148,9 +174,67 @@
   EXPECT_TRUE(answer->text().empty());
 }
 
+// The program keeps one handler while users sign in and out, so no answer may outlive its session.
+TEST_F(WebUserRequestHandlerTest, OneHandlerFollowsSigningInAndOut) {
+  StoreUser("");
+  user_ = "EmptyUser";
+  KXWebUserRequestHandler handler = Handler();
+  ExpectNobodySignedIn(handler);
+  user_ = "alice";
+  ExpectStoredUser(handler);
+  user_ = "EmptyUser";
+  ExpectNobodySignedIn(handler);
+  user_ = "alice";
+  ExpectStoredUser(handler);
+}
+
+TEST_F(WebUserRequestHandlerTest, SignOutThatEndsTheSessionLeavesLaterAnswersEmpty) {
+  StoreUser("");
+  KXWebUserRequestHandler::setSignOutHook([this] {
+    ++signOuts_;
+    user_ = "EmptyUser";
+  });
+  KXWebUserRequestHandler handler = Handler();
+  ExpectStoredUser(handler);
+  // Somebody is signed in when this request arrives, so its body is empty rather than "{}".
+  auto answer = Ask(handler, kSignOutCall);
+  ASSERT_EQ(answer->count(), 1);
+  EXPECT_EQ(answer->status(), 200);
+  EXPECT_TRUE(answer->text().empty());
+  ExpectNobodySignedIn(handler);
+  EXPECT_EQ(signOuts_.load(), 1);
+}
+
+TEST_F(WebUserRequestHandlerTest, SignOutUsesTheHookThatIsSetWhenTheRequestArrives) {
+  KXWebUserRequestHandler handler = Handler();
+  int laterHook = 0;
+  KXWebUserRequestHandler::setSignOutHook([&laterHook] { ++laterHook; });
+  EXPECT_EQ(Ask(handler, kSignOutCall)->status(), 200);
+  EXPECT_EQ(laterHook, 1);
+  EXPECT_EQ(signOuts_.load(), 0);
+
+  // Without a hook the request is still answered as usual, and neither earlier hook runs.
+  KXWebUserRequestHandler::setSignOutHook(nullptr);
+  auto answer = Ask(handler, kSignOutCall);
+  ASSERT_EQ(answer->count(), 1);
+  EXPECT_EQ(answer->status(), 200);
+  EXPECT_TRUE(answer->text().empty());
+  EXPECT_EQ(laterHook, 1);
+  EXPECT_EQ(signOuts_.load(), 0);
+}
+
 TEST_F(WebUserRequestHandlerTest, SelfInfoPhotoIsServedThroughTheLocalFileHost) {
-  StoreUser(R"({"userId": "alice", "photo": "https://img.example/p/a.png?s=1", "name": "Al"})");
-  KXWebUserRequestHandler handler = Handler();
+  const std::string stored =
+      R"({"userId": "alice", "photo": "https://img.example/p/a.png?s=1", "name": "Al"})";
+  StoreUser(stored);
+  KXWebUserRequestHandler handler = Handler();
+  // Until the icon image is downloaded, the self info is answered as stored.
+  iconDownloaded_ = false;
+  auto early = Ask(handler, kSelfCall);
+  ASSERT_EQ(early->count(), 1);
+  EXPECT_EQ(early->text(), stored);
+
+  iconDownloaded_ = true;
   auto answer = Ask(handler, "/qrt/api/self?method=get");
   ASSERT_EQ(answer->count(), 1);
   const std::string photo = answer->json()["photo"].stringValue();
@@ -209,6 +293,24 @@
   EXPECT_EQ(info["properties"]["isvip"].stringValue(), "true");
 }
 
+// A page may ask before the user's record is in the store.
+TEST_F(WebUserRequestHandlerTest, OneHandlerAnswersAUserStoredAfterItsFirstRequests) {
+  KXWebUserRequestHandler handler = Handler();
+  ExpectEmptyObject(handler, kUserCall);
+  auto byDefault = Ask(handler, kSelfCall);
+  ASSERT_EQ(byDefault->count(), 1);
+  EXPECT_TRUE(byDefault->json().contains("properties"));
+
+  const std::string selfInfo = R"({"userId":"alice","photo":""})";
+  StoreUser(selfInfo);
+  auto meta = Ask(handler, kUserCall);
+  ASSERT_EQ(meta->count(), 1);
+  EXPECT_EQ(meta->json()["uid"].stringValue(), "alice");
+  auto self = Ask(handler, kSelfCall);
+  ASSERT_EQ(self->count(), 1);
+  EXPECT_EQ(self->text(), selfInfo);
+}
+
 TEST_F(WebUserRequestHandlerTest, MissingOrUnknownMethodAnswersMinus1000) {
   KXWebUserRequestHandler handler = Handler();
   // No method, an unknown method and a misnamed key ("m") are all refused with a bad-URL error.
